In the spring design tests, asking for a check that the design does not report counts as a pass, so a dropped or renamed check can go unnoticed. An absent check should fail the test. The torsion spring without an arbor should also have its checks confirmed by id, not just counted.

`checkNamed` looks through `checks(s)` for an id and, when none matches, returns a `Check` called "(none)" whose verdict is `Pass`. That fallback looks the same as a good result to a caller that reads only the verdict. Suppose a test asks for "arbor" on a design that reports only index, stress and grade_range, and expects `Pass`. Today it gets `Pass` and succeeds, although the check it means to probe never ran. Expectations of `Warn` or `Fail` would notice the absence, so the hole is exactly on the passing side of a limit.

I want the lookup itself to record the failure, through `ADD_FAILURE`, because then whoever calls the helper is covered without having to compare the returned id. Changing the fallback verdict to `Fail` would only move the hole to the tests that expect `Fail`, and returning an optional would make every caller unpack it. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the "(none)" result can stay as a placeholder. In the example above, the test now fails with a message that no check "arbor" is among index, stress and grade_range. Listing the ids that were found makes a misspelling or a rename easy to recognise. A lookup that succeeds still returns the same copy as before.

The torsion test has a related weakness. Its comment says that without an arbor there is no arbor check, but it only expects `checks(s).size()` to be 3. A list of index, stress and arbor also has three entries and would satisfy that, even though arbor is present and grade_range is lost. I keep the count and also compare the ids in order with index, stress and grade_range, so that list would now be rejected. The header for torsion springs documents this order and says that the arbor check appears only with an arbor, so the expectation follows the stated contract.

Fatigue is reported only under cyclic load, and `dynamic` defaults to false, so it should not appear for this spring. The ids used here are the documented ones, so I expect the existing cases to keep passing. No new include is needed, since the file already uses `std::vector` and `std::string`.

@@ -14,13 +14,18 @@
 using namespace kestrum::designer;
 using enum Verdict;
 
-// Returns a copy of the check with the given id from checks(s). A missing id yields a Pass named
-// "(none)" with no sentence. The range-for keeps the temporary vector alive for the whole loop.
+// Returns a copy of the check with the given id from checks(s). A missing id fails the running test,
+// naming the ids that were there, whatever verdict the caller expects; the "(none)" returned then is
+// only a placeholder. The range-for keeps the temporary vector alive for the whole loop.
 template <class Design>
 Check checkNamed(const Design& s, std::string_view id)
 {
-    for (Check& c : checks(s))
+    std::string present;
+    for (Check& c : checks(s)) {
         if (c.id == id) return c;
+        present += " " + c.id;
+    }
+    ADD_FAILURE() << "no check \"" << id << "\" among:" << present;
     return {"(none)", Pass, ""};
 }
 
@@ -233,6 +238,10 @@
     EXPECT_NEAR(s.sigma_allow, 0.7 * s.Rm, 1e-9);
     // Without an arbor there is no arbor check.
     EXPECT_EQ(checks(s).size(), 3u);
+    // The count alone would not notice an arbor check in another's place, so compare the ids too.
+    std::vector<std::string> ids;
+    for (const Check& c : checks(s)) ids.push_back(c.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"index", "stress", "grade_range"}));
 }
 
 struct TorsionCase {
